DataColumn.cpp repeats its own storage rules. The setters that change an existing cell each assign its number and its kind in two separate statements, and both readers spell out how a text cell's number leads to its text. The check for plain decimals walks the same characters with several hand-kept positions and counters, so it is hard to see which texts it accepts. Please simplify this so that each of these rules is stated in one place and the plain decimal check reads like the grammar above it. Every cell must keep its current text, number and kind.

The column keeps a cell in two parallel vectors, `values_` and `kinds_`. The number in `values_` cannot be interpreted without the kind: it may be the decimal itself, the shown result, a label number, or the position of a text in `texts_`. That makes the pair the real unit of storage, but the code never treats it as one.

`Clear`, the two storing branches of `SetText`, `SetResult` and `SetLabel` each assign `values_[Index(row)]` and then `kinds_[Index(row)]`. That is the same pair of statements five times. If a later change sets one of the two and forgets the other, the result is a plausible but wrong cell: a text position shown as a decimal, for example, or a decimal used as an index into `texts_`. Nothing is wrong today, but the rule that the two belong together is only implied by repetition.

The reading side has a smaller version of the same problem. `Text` and `Number` both turn the stored double into an index with a `static_cast<std::size_t>` and look it up in `texts_`. The explanation of why this is safe, namely that positions stay below 2^32 and a double holds them exactly, stands only beside the cast in `Text`. Someone reading `Number` sees the same cast without the reason.

`PlainDecimals` is the part that takes the most effort to follow. It moves an index `i` past the sign, tests the character at `i`, looks one character ahead for the leading-zero rule, loops over the integer digits, steps over the point inside a `for` header while counting decimals, and then loops over the whole text again to count significant digits. The grammar in the comment above it is short, and the code should be about as short.

I add three small functions to the anonymous namespace. `Store` writes a number and its kind to one cell, `TextAt` returns the text at a stored position, and `LeadingDigits` says how many digits a text starts with. The comment about exact positions moves to `TextAt`, because that is now the only place with the cast, and both readers call it.

`Store` would look tidier as a private member, since it would not need the two vectors as arguments. That would mean changing the class declaration in the header, and a cleanup of the implementation does not justify touching an interface that the grid, the table and the computer code include. Passing `values_` and `kinds_` costs a few words at each call. The kind parameter is a `std::uint8_t`, because `Kind` is a private enum that a free function cannot name; its enumerators convert implicitly, and the decimals case already casts to that type.

For `Number` there is an even shorter option: let the text case share the label case and parse `Text(row)`. I decide against it because `Text` returns a `std::string` by value, so every text cell read as a number would be copied first. The column is meant for about a million rows, so that copy is not free. `TextAt` returns a reference, and `parseDecimal` takes a `std::string_view`, so `Number` still parses the interned text in place.

In `PlainDecimals` I drop the optional minus sign with `remove_prefix`, which only shortens the local view because the parameter is passed by value. `SetText` therefore still hands the full text, sign included, to `std::from_chars`. The length of the integer part is then `LeadingDigits(text)`. A length of zero rejects "-", ".5" and "+1", and a length above one with a leading '0' rejects "007". If anything follows the integer part, it must be a point and then a non-empty fraction made up of digits to its end, and the number of decimals is simply the size of that fraction.

The significant digits no longer need a counter with a condition on its own value. Once the syntax has been checked, the remaining text holds only digits and at most one point, so everything before the first character that is neither '0' nor '.' can be skipped, and the digits after that are counted with `std::count_if`. For "0" or "0.00" the search finds nothing and returns `npos`; `std::min` with the size turns that into an empty view and a count of 0, which is what the present loop gives too. `std::min`, `std::count_if` and `std::find_if_not` need `<algorithm>`, so the include comes along.

Take "-0.50". Today `i` starts at 1, the character after the '0' is a point and so passes the leading-zero test, the second loop counts 2 decimals, and the last loop skips the '0' before the point and counts 2 significant digits, so the function returns 2. With the new code the view becomes "0.50", the integer part has length 1, the fraction is "50", and skipping "0." leaves "50" with 2 digits. The function again returns 2, and the cell gets -0.5 with kind `kDecimals0 + 2`.

Take "0.1234567890123456" as a rejected case. The present loops find 16 decimals and 16 significant digits, which is above `kExactDigits`, so the text is not treated as a plain decimal. The new code finds a fraction of size 16, skips "0." and counts the same 16 digits, so it also returns `std::nullopt`, and `SetText` interns the text with kind `kText`. Both limits keep their strict comparison: exactly 15 significant digits and exactly `kMaxDecimals` decimals are still accepted.

The edges worth checking by hand are where index arithmetic tends to slip. For "3." the integer part has length 1 and `substr(2)` on a view of size 2 is valid and empty, so the text is rejected as now. For "3,5" the character after the integer part is not a point. For "1.2.3" the fraction is "2.3", whose leading digits do not reach its end. An empty text has an integer part of length zero and gives `std::nullopt`, although `SetText` does not normally pass one. The minus sign is skipped at most once, so "--5" fails too.

Callers should notice nothing. `DataGrid` still forwards `Text`, `SetText` and `Clear`, and the computer still passes values through `ShownResult`. In `SetResult` the branch for values that are not finite still goes through `SetText`; only the final pair of assignments changes. `SetLabel` passes its `int` as a `double` argument, the same conversion the assignment makes today.

The tests should pin the behaviour through the public methods, since `PlainDecimals` is private. `Text` should return "-0.50", "0.00", "-0" and "1200" exactly as set, and also "007", "3.", "+1" and the 16-digit example, which are kept as written. A useful extra case reuses one row: set a word, then a decimal, then a label, then clear it, and check `Text` and `Number` after each step. That sequence would fail if a number were ever left behind with the wrong kind.

@@ -7,6 +7,7 @@
  */
 #include "app/core/data/DataColumn.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +18,24 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+}
+
+// Writes one existing cell. Its number means nothing without its kind, so the two are set together.
+void Store(std::vector<double>& values, std::vector<std::uint8_t>& kinds, std::size_t cell, double value,
+           std::uint8_t kind) {
+    values[cell] = value;
+    kinds[cell] = kind;
+}
+
+// The text of a text cell. The cell's double is only a position; positions stay below 2^32, and a
+// double holds every such number exactly.
+const std::string& TextAt(const std::deque<std::string>& texts, double position) {
+    return texts[static_cast<std::size_t>(position)];
+}
 
 // A double keeps every decimal of up to 15 significant digits: printed back with as many decimals as the
 // text had, it gives the text again.
@@ -75,9 +94,7 @@
     const double value = values_[Index(row)];
     switch (const std::uint8_t kind = kinds_[Index(row)]) {
         case kEmpty: return {};
-        // For a text cell the double is only a position; positions stay below 2^32, and a double
-        // holds every such number exactly.
-        case kText: return texts_[static_cast<std::size_t>(value)];
+        case kText: return TextAt(texts_, value);
         case kResult: return NumberText::grouped(value);
         case kLabel: return NumberText::integer(static_cast<long long>(value)) + ".";
         // Every kind from kDecimals0 upward stores decimals. For example, "-0.50" is stored as
@@ -87,19 +104,19 @@
 }
 
 std::optional<double> DataColumn::Number(int row) const {
+    const double value = values_[Index(row)];
     switch (kinds_[Index(row)]) {
         case kEmpty: return std::nullopt;
-        case kText: return NumberText::parseDecimal(texts_[static_cast<std::size_t>(values_[Index(row)])]);
+        case kText: return NumberText::parseDecimal(TextAt(texts_, value));
         case kLabel: return NumberText::parseDecimal(Text(row));
         // Results and plain decimals return the stored double without formatting or parsing any
         // text.
-        default: return values_[Index(row)];
+        default: return value;
     }
 }
 
 void DataColumn::Clear(int row) {
-    values_[Index(row)] = 0.0;
-    kinds_[Index(row)] = kEmpty;
+    Store(values_, kinds_, Index(row), 0.0, kEmpty);
 }
 
 // Empty text clears the cell. "3.25" is stored as a number with two decimals, while "1e3", "0,5"
@@ -114,12 +131,10 @@
         // PlainDecimals has already checked the syntax, which from_chars reads in full, so its
         // result is not checked again.
         std::from_chars(text.data(), text.data() + text.size(), value);
-        values_[Index(row)] = value;
-        kinds_[Index(row)] = static_cast<std::uint8_t>(kDecimals0 + *decimals);
+        Store(values_, kinds_, Index(row), value, static_cast<std::uint8_t>(kDecimals0 + *decimals));
         return;
     }
-    values_[Index(row)] = static_cast<double>(Intern(text));
-    kinds_[Index(row)] = kText;
+    Store(values_, kinds_, Index(row), static_cast<double>(Intern(text)), kText);
 }
 
 std::optional<double> DataColumn::ShownResult(double value) {
@@ -133,13 +148,11 @@
         SetText(row, NumberText::dataResult(value));
         return;
     }
-    values_[Index(row)] = *shown;
-    kinds_[Index(row)] = kResult;
+    Store(values_, kinds_, Index(row), *shown, kResult);
 }
 
 void DataColumn::SetLabel(int row, int number) {
-    values_[Index(row)] = number;
-    kinds_[Index(row)] = kLabel;
+    Store(values_, kinds_, Index(row), number, kLabel);
 }
 
 std::uint32_t DataColumn::Intern(std::string_view text) {
@@ -154,28 +167,25 @@
 
 // "-"? ("0" | [1-9][0-9]*) ("." [0-9]+)?, with at most kExactDigits digits from the first non-zero one on.
 std::optional<int> DataColumn::PlainDecimals(std::string_view text) {
-    // Only a minus sign may lead; "+1" is rejected because the first character must then be a
-    // digit.
-    std::size_t i = text.empty() || text.front() != '-' ? 0 : 1;
-    // Text such as "-", ".5" or "+1" is not a plain decimal.
-    if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
-    // A leading zero may not be followed by another digit, so "007" stays text while "0.7" passes.
-    if (text[i] == '0' && i + 1 < text.size() && IsDigit(text[i + 1])) return std::nullopt;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    // Only a minus sign may lead; the rest must start with the integer part.
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const std::size_t whole = LeadingDigits(text);
+    // Text such as "-", ".5" or "+1" has no integer part. A leading zero may not be followed by
+    // another digit, so "007" stays text while "0.7" passes.
+    if (whole == 0 || (whole > 1 && text.front() == '0')) return std::nullopt;
     int decimals = 0;
-    if (i < text.size()) {
+    if (whole < text.size()) {
         // After the integer part, only a point followed by at least one digit may come; "3." and
         // "3,5" are rejected.
-        if (text[i] != '.' || i + 1 == text.size()) return std::nullopt;
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) ++decimals;
-        if (i != text.size()) return std::nullopt;
+        const std::string_view fraction = text.substr(whole + 1);
+        if (text[whole] != '.' || fraction.empty() || LeadingDigits(fraction) != fraction.size()) return std::nullopt;
+        decimals = static_cast<int>(fraction.size());
     }
     // Digits are counted from the first non-zero one on, including trailing zeros. "0.00123" has 3
-    // and "1200" has 4, while "0.1234567890123456" has 16 and is therefore kept as text.
-    int significant = 0;
-    for (const char c : text) {
-        if (IsDigit(c) && (significant > 0 || c != '0')) ++significant;
-    }
+    // and "1200" has 4, while "0.1234567890123456" has 16 and is therefore kept as text. A zero has
+    // no such digit, and nothing is left to count.
+    text.remove_prefix(std::min(text.find_first_not_of("0."), text.size()));
+    const auto significant = std::count_if(text.begin(), text.end(), IsDigit);
     if (significant > kExactDigits || decimals > kMaxDecimals) return std::nullopt;
     return decimals;
 }
